When a quest has several tasks that draw on the same category, a later task can ask for the very objects the player has just found, even while others of that category are still untouched. That makes the second search feel like a repeat of the first.

A later task in a level should prefer objects not yet found in that level, for plain lists, multiples, singles within their difficulty class, and the interrupting Drabb. Found objects should still fill in when the rest run out, so lists get no shorter. Picks must stay as they are while nothing has been found.

The weakness lies in how a task's objects are chosen. pickSearchables shuffles the category and, for ordinary quest tasks, takes the first `count` objects for which qualifies returns true. The loop applies no other condition, so an object found one task earlier is as likely to come up as one the player has never had to look for. The same holds for the multiples, for the difficulty buckets and for the Drabb that interrupts a level.

A small case shows it. Suppose a category holds six qualifying objects A to F, and a first task with count 3 has had A, B and C found. If the shuffle for a second task of the same kind gives A, D, B, E, F, C, the present loop takes A, D and B, so two of the three are repeats although E and F are untouched. With the new lines the first pass skips A and B and takes D, E and F.

The information needed is already on the records. SearchableObject has a found state, markFound sets it, and listing an object again puts it back to the listed state. A level starts with a new generator that reads its own search data, so a found state on a record belongs to the current level. I therefore read state() through a small predicate, wasFound, and keep no separate history.

The alternative would be a set of found objects held by the generator. That would need a new member and code to fill it at each find, all to repeat what state() already says. It could also drift away from the state that checkInterrupt and the rest of the program use.

Another option is to treat found objects as if they did not qualify. That is wrong for small categories. With four qualifying objects and two tasks of three, the second task would list a single object. I want a preference, so found objects must remain available as a reserve.

For the plain list, the preference is two passes over the same shuffled order, unfound objects first and found ones second, with `picked` carried across both. If the four-object list is shuffled to A, D, B, C with A, B and C found, the present loop gives A, D, B. The new one gives D in the first pass, then A and B in the second, so the task still gets three objects. An object cannot be taken twice, because its state does not change between the passes.

Multiples need more care, because an object is chosen there together with its group. Preferring only an unfound starter is not enough. Take copies 3, four cups in group 1 of which cup_a, cup_b and cup_c are found, and three unfound vases in group 2. Starting from the unfound cup_d would force two found cups in beside it, while a complete unfound set of vases is waiting.

So sortByFoundGroups ranks the candidates in three steps: found objects, then unfound objects whose group has a found member, then objects of groups with no found member. The group is started from the back, so the last rank is used first. If the candidates are cup_a, vase_a, cup_b, vase_b, vase_c, cup_c, cup_d, the present code starts with cup_d and adds cup_a and cup_b. The new order ends in vase_a, vase_b, vase_c, so vase_c starts the group and vase_a and vase_b join it.

When no group without a found member is left, the further copies matter as well. The present find_if takes the first candidate of the right multipleType, and after the sort that would be a found one. findCopy therefore looks for an unfound copy of the group first and falls back to a found copy. It returns end() when the group has no member left, so the existing check against candidates.end() keeps its meaning.

For singles I keep the preference inside each difficulty bucket. After the shuffle, putFoundFirst moves found objects to the front, and the pick takes from the back, so they go last. This means that a found object of the wanted class is still used before an unfound one of another class. I choose that deliberately, because the ratios are a quest's difficulty setting, and the fallback to the next bucket is meant for a bucket that has run dry.

The interrupting Drabb follows the same rule. At present it is any entry of the Drabb category, including one the player found in an earlier task. The new code draws among the unfound Drabbs, and among all of them once every one has been found. It still makes exactly one call to GameRandom::rand(), and an empty category still logs its warning and adds nothing.

Replay by seed deserves attention, because the game relies on its random choices being repeatable. No random draw is added, and every reordering is stable. While nothing has been found, the first pass equals the present loop, all multiples get the same rank, putFoundFirst moves nothing, and the Drabb candidates are the whole list in the same order. The opening task of a level therefore gives the same list for the same seed. Later tasks can differ for a given seed once something has been found, which is the purpose of the change.

The calls needed are in the standard library, and only sortByFoundGroups needs a new include, `<set>`. The helpers depend on nothing but the objects passed to them, so they fit in the unnamed namespace and the class declaration stays as it is. The overview comment at the top of the file should state the preference too, since it describes how m_items is filled.

A test should run a quest with two tasks on one category large enough for both, mark the first list found, and check that the second shares no object with it. A second case with too few objects should check that the list still reaches its count and holds every unfound object. For multiples, the cups and vases above make a good case, and for the Drabb a category with one unfound entry leaves a single right answer. Finally, a fixed seed with nothing found should give the same picks as today.

@@ -3,7 +3,8 @@
  * them what the player must find in each task of the current quest. readSearchData fills
  * m_categories and tags records with character, kind and multiple group. start runs prepareLevel
  * (timer, hints, bones) and then beginTask, which fills m_items through pickForTask and
- * pickSearchables. checkProgress and update decide when a task ends, and completeTask advances the
+ * pickSearchables; objects already found in this level give way to unfound ones there.
+ * checkProgress and update decide when a task ends, and completeTask advances the
  * quest and begins the next task. The interruption path adds a Drabb to m_items (addInterruptItem,
  * markLastItem) and fires the overlay once per level (checkInterrupt).
  */
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -47,6 +49,59 @@
 std::string baseName(const std::string& fileName)
 {
     return fileName.size() < 2 ? std::string() : fileName.substr(0, fileName.size() - 2);
+}
+
+// True for an object that the player found earlier in this level. The state stays on the record
+// until a later task lists the object again, and every level reads its own records, so the found
+// objects need no list of their own.
+bool wasFound(const SearchableObject* object)
+{
+    return object->state() == SearchableObject::k_stateFound;
+}
+
+// Moves the found objects to the front and keeps the order otherwise, for a pick that takes from
+// the back. Without a found object nothing moves.
+void putFoundFirst(std::vector<SearchableObject*>& objects)
+{
+    std::stable_partition(objects.begin(), objects.end(), wasFound);
+}
+
+// Orders the candidates for multiples, whose groups are started from the back: found objects come
+// first, then the unfound objects of groups with a found member, then the groups without one.
+// Example: with "cup_a" found, "cup_b" stands before every vase, so a vase starts the next group.
+void sortByFoundGroups(std::deque<SearchableObject*>& candidates)
+{
+    std::set<std::int32_t> foundGroups;
+    for (const SearchableObject* object : candidates) {
+        if (wasFound(object)) {
+            foundGroups.insert(object->multipleType());
+        }
+    }
+    auto rank = [&foundGroups](const SearchableObject* object) {
+        if (wasFound(object)) {
+            return 0;
+        }
+        return foundGroups.contains(object->multipleType()) ? 1 : 2;
+    };
+    // The sort is stable, so the shuffled order stays within each rank.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [&rank](const SearchableObject* a, const SearchableObject* b) { return rank(a) < rank(b); });
+}
+
+// The first unfound candidate of `group`, else its first found one; end() when the group has no
+// candidate left.
+std::deque<SearchableObject*>::iterator findCopy(std::deque<SearchableObject*>& candidates,
+                                                 std::int32_t group)
+{
+    auto firstCopy = [&candidates, group](bool found) {
+        return std::find_if(candidates.begin(), candidates.end(),
+                            [group, found](const SearchableObject* o) {
+                                return o->multipleType() == group && wasFound(o) == found;
+                            });
+    };
+    const auto unfound = firstCopy(false);
+    return unfound != candidates.end() ? unfound : firstCopy(true);
 }
 
 } // namespace
@@ -397,8 +452,8 @@
 }
 
 // In quest mode, for tasks other than picture tasks, the first `count` qualifying objects of the
-// shuffled list are taken. Otherwise (picture search mode, no quest, or task type 6) the objects
-// are picked by kind.
+// shuffled list are taken, those not yet found in this level before the found ones. Otherwise
+// (picture search mode, no quest, or task type 6) the objects are picked by kind.
 void SearchListGenerator::pickSearchables(Category category, std::int32_t count)
 {
     CategoryList& list = m_categories[category];
@@ -406,10 +461,13 @@
     if (count > 0) {
         if (m_currentQuest != nullptr && !session().isPictureSearchMode() && currentTaskType() != 6) {
             std::int32_t picked = 0;
-            for (std::size_t i = 0; i < list.size() && picked < count; ++i) {
-                if (qualifies(*list[i])) {
-                    m_items.push_back(list[i].get());
-                    ++picked;
+            // The second pass fills up with found objects what the unfound ones leave open.
+            for (bool found : {false, true}) {
+                for (std::size_t i = 0; i < list.size() && picked < count; ++i) {
+                    if (qualifies(*list[i]) && wasFound(list[i].get()) == found) {
+                        m_items.push_back(list[i].get());
+                        ++picked;
+                    }
                 }
             }
         } else if (!list.empty()) {
@@ -442,6 +500,8 @@
             candidates.push_back(record.get());
         }
     }
+    // Groups are started from the back, so those without a found object are used up first.
+    sortByFoundGroups(candidates);
     const TaskData* task = currentTask();
     // The copies per multiple always come from the plain counts.
     const std::int32_t copies = task != nullptr ? task->getMultipleCopyCount(true) : 0;
@@ -458,9 +518,7 @@
                 group = first->multipleType();
                 continue;
             }
-            auto same =
-                std::find_if(candidates.begin(), candidates.end(),
-                             [group](const SearchableObject* o) { return o->multipleType() == group; });
+            auto same = findCopy(candidates, group);
             if (same != candidates.end()) {
                 m_items.push_back(*same);
                 candidates.erase(same);
@@ -499,6 +557,9 @@
     }
     for (auto& bucket : buckets) {
         gameShuffle(bucket);
+        // Objects are taken from the back of a bucket, so the found ones go last. They still go
+        // before the objects of another class, because the ratios count for more.
+        putFoundFirst(bucket);
     }
     // When a class's bucket runs dry, the next bucket (wrapping round) is used instead: with three
     // classes, an empty class 1 falls back to class 2 and then class 0. Only the first `classes`
@@ -620,7 +681,8 @@
     }
 }
 
-// The Drabb is chosen at random and appended last, which is where markLastItem looks for it.
+// The Drabb is chosen at random, among the unfound ones while there are any, and appended last,
+// which is where markLastItem looks for it.
 void SearchListGenerator::addInterruptItem()
 {
     CategoryList& drabbs = m_categories[k_drabbs];
@@ -628,7 +690,19 @@
         ZIBBO_LOG(k_logWarn, false) << "No Drabb to interrupt with";
         return;
     }
-    SearchableObject* item = drabbs[static_cast<std::size_t>(GameRandom::rand()) % drabbs.size()].get();
+    std::vector<SearchableObject*> candidates;
+    for (const Record& record : drabbs) {
+        if (!wasFound(record.get())) {
+            candidates.push_back(record.get());
+        }
+    }
+    if (candidates.empty()) {
+        // Every Drabb was found in this level already: any of them may come back.
+        for (const Record& record : drabbs) {
+            candidates.push_back(record.get());
+        }
+    }
+    SearchableObject* item = candidates[static_cast<std::size_t>(GameRandom::rand()) % candidates.size()];
     item->setInterruptItem(true);
     item->list(this);
     m_items.push_back(item);
